The settings history view tests repeat two steps by hand. Three cases copy the store, change a field and record the copy, although a helper does the same for journal days. The check that a press on the revert button applied nothing is also written three times, with six checks when the operator cancels, four for a version kept by a newer client and two for a version like the current settings. State each step once, and hold those three outcomes to the same full set of checks, so that a stray change to the pages or the store cannot pass unnoticed. No existing check may be lost.

Keeping a version means three things in this test class: copy the record part of the store, change something in the copy, and pass the copy and the store to `SettingsHistory::Record`. `Keep` does this for the journal days and optionally the attendance mail server. The case for the mail receivers, the revert case and `aVersionLikeNowChangesNothing` need other fields, so each of them writes the sequence out again. Only the middle step and the source passed to `Record` differ between them.

The second repetition matters more, because its copies have drifted apart. When the operator cancels a revert, the case checks the text of the days field, `CheckIsModified`, the store's journal days, the settings files, the number of history entries and the absence of the audit log. The case for a version kept by a newer client checks four of these and omits the field's text and the audit log. `aVersionLikeNowChangesNothing` checks only the files and the entry count, although its name promises that nothing changes.

For the first repetition I add `KeepChanged`, which takes the source and a callable that modifies the copy. `Keep` then becomes a thin user of it. The alternative is to give `Keep` more optional parameters, as it already has for the mail server. That does not scale: it would need a skin, two receiver lists and an archiver name, and most calls would pass values they do not care about. A callable lets each case name just the field it is about.

I make it a template on the callable's type rather than taking a `std::function`. The helper is small and used only inside this class, so type erasure buys nothing, and the file needs no further include.

The return type needs some care. `Keep` runs `QVERIFY` inside itself, and its own comment says that a failure there returns from the helper alone while the case runs on. The three cases that call `Record` directly have the `QVERIFY` in their own body, so a failure ends the case at once. If I moved that check into a void helper, those cases would continue without the version they depend on. `KeepChanged` therefore returns the result of `Record`, and the three cases wrap the call in `QVERIFY`. `Keep` stays void with the same parameters, so its callers need no change, and its comment about running on remains true.

In the revert case the local `before` has a second use: after the revert, the store's mail password is compared with `before.strSMTPPassword`. Once the copy lives inside `KeepChanged`, that name is gone. I read `Store()->strSMTPPassword` into a local `password` right after the version is kept. `before` is copied from the store just ahead of that, its password is never touched and `Record` takes the store by const reference, so the compared value is the same, and the check now says directly that the password of before the revert survives.

For the second repetition I add `VerifyNothingApplied`, which takes the file contents read before the press and carries the six checks of the cancelled case. Here a void helper with `QCOMPARE` inside is the better choice, because a failure prints the actual and expected values, while a bool would say only that something differs. Its failure returns from the helper alone, but that is harmless: two of the cases end right after the call, and the cancelled branch returns immediately after it. The helper's comment says that the call belongs last.

The journal case shows that keeping a version stays the same. Under the present lines, `before.iJournalSaveDays` becomes 7 and the copy is recorded against a store holding 40. Under the new lines the lambda sets `version.iJournalSaveDays` to 7 and `KeepChanged` records it against the same store, so the entry differs in that one field. With `skin` true, `strSkin` becomes `DustyBlue` in both forms and the days stay alike.

The version like the current settings shows what is gained. It differs only in `strLanguageArchiver`, set to `other-7z`, which no page shows. Suppose the view tries the version out in the pages and leaves the days field at 7 instead of 40. The present lines compare the files, which are unchanged, and count one entry, so the case passes. With the new lines, the comparison of the field's text with 40 fails. A store changed in memory but not written would slip through today in the same way, and the comparison of `iJournalSaveDays` with 40 catches it.

The added checks should hold with the program as it stands. The cancelled case already expects all six after the view has worked out what a version would change, and `aVersionLikeNowChangesNothing` probably goes through that same calculation before it shows its Ok message. A version from a newer client is refused with a message, so it should reach neither the pages nor an apply, and nothing should write an audit line. The audit check relies on each case having a fresh home, as the present comment in the cancelled branch says, and I carry that remark over to the helper.

The helper fixes the entry count at one, because each of the three cases keeps a single version. I considered passing the count as a parameter, but all three callers would pass the same number. A case that keeps more than one version should go on stating its own expectations.

What the tests pin down afterwards is the old set of checks plus the missing ones: the newer version gains the field's text and the audit log, and the version like the current settings gains the field's text, the unmodified pages, the store's days and the audit log. The Ok button checks and the expected texts stay where they are, since they describe what each case is about and not what the cases share.

@@ -93,19 +93,43 @@
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QSystemConfigDlg> m_dialog;
 
+    // Keeps a version that differs from the store's settings in what `change` sets. False when it
+    // could not be kept, so that a case can check the result and end there.
+    template <typename Change> static bool KeepChanged(Source source, Change change)
+    {
+        // Only the record part of the store is copied. The copy starts equal to the store, so what
+        // `change` does to it is all that differs.
+        SystemSettingsRecord version = *Store();
+        change(version);
+        return SettingsHistory::Record(source, version, *Store());
+    }
+
     // A version kept before the store's settings: the journal days as given, and the attendance
     // mail server when one is given.
     static void Keep(Source source, int journalDays, const QString& attendanceServer = QString())
     {
-        // Only the record part of the store is copied. The copy starts equal to the store, so what
-        // is changed below is all that differs: 7 days against the store's 40 gives one changed
-        // key, and a mail server on top gives two.
-        SystemSettingsRecord before = *Store();
-        before.iJournalSaveDays = journalDays;
-        if (!attendanceServer.isEmpty())
-            before.strAttSMTPServer = attendanceServer;
+        // 7 days against the store's 40 gives one changed key, and a mail server on top gives two.
+        const bool kept = KeepChanged(source, [&](SystemSettingsRecord& version) {
+            version.iJournalSaveDays = journalDays;
+            if (!attendanceServer.isEmpty())
+                version.strAttSMTPServer = attendanceServer;
+        });
         // A failed check returns from this helper alone. The case is marked as failed but runs on.
-        QVERIFY(SettingsHistory::Record(source, before, *Store()));
+        QVERIFY(kept);
+    }
+
+    // For a case that kept one version and pressed the button without applying it: all is as
+    // before the press. A failed check returns from this helper alone, so the call comes last.
+    void VerifyNothingApplied(const QList<QByteArray>& filesBefore)
+    {
+        QCOMPARE(child<QLineEdit>(m_dialog.get(), "lineEdit")->text(), QStringLiteral("40"));
+        // Values left in the pages would show as unsaved changes.
+        QVERIFY(!m_dialog->CheckIsModified());
+        QCOMPARE(Store()->iJournalSaveDays, 40);
+        QCOMPARE(SettingsFiles(), filesBefore);
+        QCOMPARE(SettingsHistory::List().size(), 1);
+        // The log does not even exist, as the home is new and nothing was applied.
+        QVERIFY(!QFile::exists(SettingsAudit::LogPath()));
     }
 
     // Goes the operator's way, through the button in the dialog, and looks for the view among the
@@ -287,13 +311,12 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, page);
-        SystemSettingsRecord before = *Store();
-        // Refers into the copy, so the assignment below changes the kept version and not the
-        // store.
-        QStringList& receivers =
-            key == QLatin1String("lstSMTPReceivers") ? before.lstSMTPReceivers : before.lstAttSMTPReceivers;
-        receivers = QStringList{QStringLiteral("kept@example.com")};
-        QVERIFY(SettingsHistory::Record(Source::Apply, before, *Store()));
+        QVERIFY(KeepChanged(Source::Apply, [&](SystemSettingsRecord& version) {
+            // A reference, so the assignment below changes the kept version itself.
+            QStringList& receivers = key == QLatin1String("lstSMTPReceivers") ? version.lstSMTPReceivers
+                                                                              : version.lstAttSMTPReceivers;
+            receivers = QStringList{QStringLiteral("kept@example.com")};
+        }));
         // Makes sure the one key under test is all that differs, as the text read below is taken
         // for the name of a single setting. With no entry, value(0) gives a default one and the
         // comparison fails without reading past the end.
@@ -346,12 +369,7 @@
         QCOMPARE(m_seams.boxes.first().buttons, int(LxMessageBox::Ok));
         QVERIFY2(m_seams.boxes.first().text.contains(QLatin1String("kept by a newer version of the client")),
                  qPrintable(m_seams.boxes.first().text));
-        QCOMPARE(Store()->iJournalSaveDays, 40);
-        QCOMPARE(SettingsFiles(), files);
-        QCOMPARE(SettingsHistory::List().size(), 1);
-        // The pages were not filled with the refused values either, which would show as unsaved
-        // changes.
-        QVERIFY(!m_dialog->CheckIsModified());
+        VerifyNothingApplied(files);
     }
 
     void revert_data()
@@ -382,12 +400,13 @@
         const bool skin = setting == QLatin1String("skin");
         // One field differs in each row, so one line in the question, one changed key and one
         // audited change are expected.
-        SystemSettingsRecord before = *Store();
-        if (skin)
-            before.strSkin = QStringLiteral("DustyBlue");
-        else
-            before.iJournalSaveDays = 7;
-        QVERIFY(SettingsHistory::Record(Source::Apply, before, *Store()));
+        QVERIFY(KeepChanged(Source::Apply, [&](SystemSettingsRecord& version) {
+            if (skin)
+                version.strSkin = QStringLiteral("DustyBlue");
+            else
+                version.iJournalSaveDays = 7;
+        }));
+        const QString password = Store()->strSMTPPassword;
         const QList<QByteArray> files = SettingsFiles();
 
         QSettingsHistoryDlg* view = OpenHistory();
@@ -413,15 +432,8 @@
 
         auto* days = child<QLineEdit>(m_dialog.get(), "lineEdit");
         auto* skins = child<QComboBox>(m_dialog.get(), "comboSkin");
-        // Pages, store, files and history are as before the press. The audit log does not even
-        // exist, as the home is new and nothing was applied.
         if (!confirmed) {
-            QCOMPARE(days->text(), QStringLiteral("40"));
-            QVERIFY(!m_dialog->CheckIsModified());
-            QCOMPARE(Store()->iJournalSaveDays, 40);
-            QCOMPARE(SettingsFiles(), files);
-            QCOMPARE(SettingsHistory::List().size(), 1);
-            QVERIFY(!QFile::exists(SettingsAudit::LogPath()));
+            VerifyNothingApplied(files);
             return;
         }
         QVERIFY2(m_seams.notices.contains(QStringLiteral("System config is saved successfully.")),
@@ -439,7 +451,7 @@
         QCOMPARE(Store()->iJournalSaveDays, skin ? 40 : 7);
         QCOMPARE(Store()->strSkin, skin ? QStringLiteral("DustyBlue") : QStringLiteral("White"));
         // Passwords are not in the history: the revert keeps those of now.
-        QCOMPARE(Store()->strSMTPPassword, before.strSMTPPassword);
+        QCOMPARE(Store()->strSMTPPassword, password);
 
         // The apply kept the version before it, and the view lists it at the top.
         const QVector<SettingsHistory::Entry> entries = SettingsHistory::List();
@@ -463,19 +475,18 @@
     // A version the same as now offers nothing to apply.
     void aVersionLikeNowChangesNothing()
     {
-        SystemSettingsRecord before = *Store();
-        before.strLanguageArchiver = QStringLiteral("other-7z"); // no page shows it
         // The history does count this as a difference and keeps the version, yet there is no
         // setting of a page to list, so an Ok message comes in place of the question.
-        QVERIFY(SettingsHistory::Record(Source::Import, before, *Store()));
+        QVERIFY(KeepChanged(Source::Import, [](SystemSettingsRecord& version) {
+            version.strLanguageArchiver = QStringLiteral("other-7z"); // no page shows it
+        }));
         const QList<QByteArray> files = SettingsFiles();
         QSettingsHistoryDlg* view = OpenHistory();
         QVERIFY(view);
         press(Revert(view));
         QCOMPARE(m_seams.boxes.size(), 1);
         QCOMPARE(m_seams.boxes.first().buttons, int(LxMessageBox::Ok));
-        QCOMPARE(SettingsFiles(), files);
-        QCOMPARE(SettingsHistory::List().size(), 1);
+        VerifyNothingApplied(files);
     }
 
     // The list takes the arrow keys, the revert button Return and Space, Escape closes the view.
